For one game, the engine keeps the worker process, its start time and whether its ready line was logged in three separate maps. Each place that removes a worker cleans them up by hand, and none clears the ready record. A game's new worker that happens to get the process ID of its earlier one therefore never has its ready line logged. What is known about a worker should go away with that worker, however it goes, so that every new worker is reported once. Starting, stopping, retries, limits and other log lines stay as they are.

The engine's knowledge about one worker is split over three members. `workers_` holds the process, `worker_started_` holds the time it started, and `ready_told_` holds the process ID whose ready line went to the run log. All three are keyed by AppID, and nothing but care at each call site keeps them in agreement.

That care is spread widely. Stopping everything, clearing the data and losing the client each call `kill_all(workers_)` and then `worker_started_.clear()`. Stopping single games, reaching a goal and reaching a time limit each find the entry, terminate the process, erase it from the table and erase the start time. Collecting workers that ended by themselves does the same erasing while it iterates. The two places that start a worker write to both maps in two statements.

The third map is missing from every one of these removals. `ready_told_` is only written in `log_initialised_workers`, so its entry outlives the worker it describes. The process ID stored in it is meant to tell an old worker from a new one, and that works only as long as the system gives the new process a different ID.

Take AppID 730 with a worker whose process ID is 4242. Its ready line arrives, `try_emplace` stores 4242 and the line is logged. The game is stopped, started again later, and the system hands out 4242 once more. Under the present lines `try_emplace` finds the old entry, `fresh` is false, `told->second == worker.pid()` holds, and the loop continues without logging. The run log then shows the game starting but never says that its library was initialised. If the new process gets 4243 instead, the line is logged, which is why the gap is easy to overlook.

The smallest repair would be a `ready_told_.erase(appid)` or `ready_told_.clear()` beside each existing cleanup. I don't want that, because it adds a third statement to half a dozen places that already have to remember two, and the next path that removes a worker can forget it again. Storing the start time next to the process ID in `ready_told_` would separate the two processes as well, but stale entries would still pile up, one for every game that ever became ready.

So I put the table and the notes behind one small class, `WorkerSet`, local to this file. A worker enters through `add` and leaves through `stop`, `stop_all` or `take_ended`, and each of these three drops the note together with the table entry. With the note tied to the entry, the process ID is no longer needed as a discriminator. A plain `ready_told` flag is enough, because `add` always writes a fresh note with the flag false.

A single map from AppID to a record of process, start time and flag would look tidier still. However, `kill_all` is declared in the engine's header and takes a `WorkerTable`, so a different table type would leave that function without its caller here and would need a second loop that does the same job. I keep `WorkerTable` inside the class, let `stop_all` call `kill_all`, and hold the notes in a private map beside it. Two maps remain, but only one class can touch them.

The class keeps `count` and `empty` under the names that the map gives them. The code that asks whether a game has a worker, or whether there are any at all, can therefore read as it does today. The list of running games that `start_batch` hands to the policy comes from `appids()`, which walks the same ordered map and so gives the same ascending order as the present loop.

Workers that ended by themselves need the most attention. At present one loop polls, drains standard error, works out the failure text, removes the entry and asks for a retry verdict. `take_ended` takes over the polling, draining and removing, and returns for each worker its AppID, start time, process and exit code. The engine still calls `worker_failure_text` itself, since the wording is its business and not the set's. For that the process has to survive its removal from the table, so it is moved into the result. `Process` has a noexcept move, and destroying it only closes what it holds.

For example, the worker of AppID 440 started at time T and ended with exit code 1. Today the loop reads T from `worker_started_[440]`, erases it and passes T to `init_failed` if the text is an init failure. Under the new lines `take_ended` gives 440, T, the process and 1, and the same call receives the same T. `now` is still read before any worker is polled, so the early-failure window and the time of the next retry are computed from the same moment as before.

One ordering detail does change inside that step. All ended workers are now removed before the first one is evaluated, whereas today each is removed and evaluated in turn. The log lines keep their order, because both versions go through the table by AppID. When several workers end together, draining one no longer falls between the log lines of two others, which at most shifts their timestamps slightly. The ended processes also stay open until the function returns, and that is harmless for processes that have already exited.

The stopping paths keep their own rules. Stopping chosen games logs a line only for a game that had a worker, so `stop` returns a bool and `stop_some` logs on true. An AppID named twice in one request still gives one line, because the second `stop` finds nothing. The time limit today skips a game without a worker, and ignoring a false result does the same. `stop_some` keeps its own filter on `listed_`, which follows a different rule and is no part of this problem. `stop_all` returns the count from `kill_all`, so the number in the line for stopping everything is unchanged.

In `take_ready` I check the flag before reading the worker's last line. A worker already reported costs only a map lookup at each step, and a ready line that remains its last output isn't logged twice. The entry point still goes through `utf8_lenient` before it reaches the log, as it does now.

A test should pin the log across a restart of the same game: start it, wait for the ready line, stop it, start it again and expect a second ready line. A test that runs real processes can't force the system to reuse an ID, so it checks the ordinary case only, and the reused ID is covered by the note's lifetime. It is also worth checking that one worker gives one ready line over several watch steps, and that an init failure of a resumed game still leads to a retry, since that depends on the start time travelling with the ended worker.

@@ -38,6 +38,101 @@
     }
     return out;
 }
+
+// The workers and what the engine notes about each: when it started and
+// whether its ready line was taken for the log. A note goes with its worker,
+// however the worker goes, so that nothing noted about one process is taken
+// for the next one's.
+class WorkerSet {
+  public:
+    // A worker that has ended by itself, no longer in the set.
+    struct Ended {
+        std::uint32_t appid = 0;
+        SteadyTime started{};
+        platform::Process process;
+        int code = 0;
+    };
+    // A worker that has initialised the library, with the entry point used.
+    struct Ready {
+        std::uint32_t appid = 0;
+        std::string entry;
+    };
+
+    std::size_t count(std::uint32_t appid) const { return table_.count(appid); }
+    bool empty() const { return table_.empty(); }
+
+    // The games with a worker, in ascending order.
+    std::vector<std::uint32_t> appids() const {
+        std::vector<std::uint32_t> out;
+        for (const auto& [appid, process] : table_) out.push_back(appid);
+        return out;
+    }
+
+    // Takes over the worker just started for a game that has none.
+    void add(std::uint32_t appid, platform::Process process, SteadyTime started) {
+        table_.emplace(appid, std::move(process));
+        notes_[appid] = Note{started, false};
+    }
+
+    // Terminates the game's worker and waits for it; false when it has none.
+    bool stop(std::uint32_t appid) {
+        auto it = table_.find(appid);
+        if (it == table_.end()) return false;
+        it->second.terminate_and_wait();
+        table_.erase(it);
+        notes_.erase(appid);
+        return true;
+    }
+
+    // Terminates every worker; returns how many there were.
+    std::size_t stop_all() {
+        notes_.clear();
+        return kill_all(table_);
+    }
+
+    // Removes the workers that have ended by themselves and hands them over,
+    // their last words read.
+    std::vector<Ended> take_ended() {
+        std::vector<Ended> ended;
+        for (auto it = table_.begin(); it != table_.end();) {
+            const auto code = it->second.try_wait();
+            if (!code) {
+                ++it;
+                continue;
+            }
+            it->second.drain_stderr();
+            const std::uint32_t appid = it->first;
+            ended.push_back({appid, notes_[appid].started, std::move(it->second), *code});
+            notes_.erase(appid);
+            it = table_.erase(it);
+        }
+        return ended;
+    }
+
+    // The workers whose ready line has come, each given once.
+    std::vector<Ready> take_ready() {
+        std::vector<Ready> ready;
+        for (const auto& [appid, process] : table_) {
+            Note& note = notes_[appid];
+            if (note.ready_told) continue;
+            const auto entry = worker_ready_entry(process.last_stderr_line());
+            if (!entry) continue;
+            note.ready_told = true;
+            ready.push_back({appid, utf8_lenient(*entry)});
+        }
+        return ready;
+    }
+
+  private:
+    struct Note {
+        SteadyTime started{};
+        bool ready_told = false;
+    };
+
+    WorkerTable table_;
+    // One note per entry of the table.
+    std::map<std::uint32_t, Note> notes_;
+};
 
 class Engine {
   public:
@@ -276,8 +371,7 @@
         // nothing.
         // Workers from an earlier start that this one does not name run on
         // and take their part of the limit first.
-        std::vector<std::uint32_t> running;
-        for (const auto& [appid, process] : workers_) running.push_back(appid);
+        const std::vector<std::uint32_t> running = workers_.appids();
         const bool resumed = batch == Batch::resumed;
         const std::vector<std::uint32_t> not_met = without_met_goals(appids, errors);
         const StartPlan capped = policy_.before_start(not_met, running, resumed);
@@ -312,8 +406,7 @@
                 errors.push_back(id + ": " + child.error());
                 continue;
             }
-            workers_.emplace(appid, std::move(*child));
-            worker_started_[appid] = steady_now();
+            workers_.add(appid, std::move(*child), steady_now());
             started.push_back(appid);
             log(tr(Msg::log_idle_started, {{"appid", id}}));
         }
@@ -352,8 +445,7 @@
             stop_some(message.appids);
             return;
         }
-        auto n = kill_all(workers_);
-        worker_started_.clear();
+        auto n = workers_.stop_all();
         listed_.clear();
         wanted_.clear();
         retries_.clear();
@@ -374,12 +466,7 @@
         for (std::uint32_t appid : appids) {
             std::erase(wanted_, appid);
             retries_.forget(appid);
-            auto it = workers_.find(appid);
-            if (it == workers_.end()) continue;
-            it->second.terminate_and_wait();
-            workers_.erase(it);
-            worker_started_.erase(appid);
-            log(tr(Msg::log_idle_stopped, {{"appid", appid}}));
+            if (workers_.stop(appid)) log(tr(Msg::log_idle_stopped, {{"appid", appid}}));
         }
         std::erase_if(listed_, [&](const GameInfo& g) { return !workers_.count(g.appid); });
         if (!idles_anything()) {
@@ -442,10 +529,7 @@
         for (std::size_t i = 0; i < reached.size(); ++i) {
             log(lines[i]);
             event.games.push_back({names[i], lines[i]});
-            auto it = workers_.find(reached[i]);
-            it->second.terminate_and_wait();
-            workers_.erase(it);
-            worker_started_.erase(reached[i]);
+            workers_.stop(reached[i]);
             retries_.forget(reached[i]);
         }
         auto stopped = [&](std::uint32_t appid) {
@@ -529,8 +613,7 @@
     // The idle fields keep showing what they showed until the next start,
     // stop or client close; nothing is remembered for resume any more.
     void handle(ClearData&) {
-        kill_all(workers_);
-        worker_started_.clear();
+        workers_.stop_all();
         wanted_.clear();
         retries_.clear();
         login_wait_.take();
@@ -622,8 +705,7 @@
         IdleEvent gone;
         gone.kind = IdleEvent::Kind::steam_closed;
         for (auto& name : game_names(idled)) gone.games.push_back({std::move(name), {}});
-        kill_all(workers_);
-        worker_started_.clear();
+        workers_.stop_all();
         listed_.clear();
         retries_.clear();
         locked([](AppStateInner& s) {
@@ -646,20 +728,10 @@
     bool collect_ended_workers() {
         std::vector<std::pair<std::uint32_t, std::string>> ended;
         const SteadyTime now = steady_now();
-        bool any_ended = false;
-        for (auto it = workers_.begin(); it != workers_.end();) {
-            auto code = it->second.try_wait();
-            if (!code) {
-                ++it;
-                continue;
-            }
-            it->second.drain_stderr();
-            any_ended = true;
-            const std::uint32_t appid = it->first;
-            std::string text = worker_failure_text(it->second, *code);
-            const SteadyTime started = worker_started_[appid];
-            worker_started_.erase(appid);
-            it = workers_.erase(it);
+        const std::vector<WorkerSet::Ended> gone = workers_.take_ended();
+        const bool any_ended = !gone.empty();
+        for (const auto& [appid, started, worker, code] : gone) {
+            std::string text = worker_failure_text(worker, code);
             ResumeRetries::Verdict verdict;
             if (is_init_failure(text)) verdict = retries_.init_failed(appid, started, now);
             const std::string id = std::to_string(appid);
@@ -733,8 +805,7 @@
                 log(tr(Msg::log_start_failed, {{"appid", id}, {"error", child.error()}}));
                 continue;
             }
-            workers_.emplace(appid, std::move(*child));
-            worker_started_[appid] = steady_now();
+            workers_.add(appid, std::move(*child), steady_now());
             log(tr(Msg::log_idle_restarted, {{"appid", id}}));
         }
         publish();
@@ -752,13 +823,7 @@
         auto stopped = [&](std::uint32_t appid) {
             return std::find(due.appids.begin(), due.appids.end(), appid) != due.appids.end();
         };
-        for (std::uint32_t appid : due.appids) {
-            auto it = workers_.find(appid);
-            if (it == workers_.end()) continue;
-            it->second.terminate_and_wait();
-            workers_.erase(it);
-            worker_started_.erase(appid);
-        }
+        for (std::uint32_t appid : due.appids) workers_.stop(appid);
         std::erase_if(listed_, [&](const GameInfo& g) { return stopped(g.appid); });
         std::erase_if(wanted_, stopped);
         publish();
@@ -809,13 +874,8 @@
     // Each worker's line that says which entry point initialised the
     // library, once per worker process.
     void log_initialised_workers() {
-        for (auto& [appid, worker] : workers_) {
-            auto entry = worker_ready_entry(worker.last_stderr_line());
-            if (!entry) continue;
-            auto [told, fresh] = ready_told_.try_emplace(appid, worker.pid());
-            if (!fresh && told->second == worker.pid()) continue;
-            told->second = worker.pid();
-            log(tr(Msg::log_worker_ready, {{"appid", appid}, {"entry", utf8_lenient(*entry)}}));
+        for (const auto& [appid, entry] : workers_.take_ready()) {
+            log(tr(Msg::log_worker_ready, {{"appid", appid}, {"entry", entry}}));
         }
     }
 
@@ -832,9 +892,7 @@
 
     StateHandle state_;
     EngineOptions options_;
-    WorkerTable workers_;
-    // When each worker of the table started.
-    std::map<std::uint32_t, SteadyTime> worker_started_;
+    WorkerSet workers_;
     // The games of the last start, in its order (an AppID given twice is
     // listed twice); those with a worker are the idle list.
     std::vector<GameInfo> listed_;
@@ -854,8 +912,6 @@
     // The account logged in to the client when last known: its play time is
     // the one read.
     std::optional<std::uint32_t> active_account_;
-    // The worker process (by ID) whose initialisation was logged, per AppID.
-    std::map<std::uint32_t, std::uint32_t> ready_told_;
     // The run log has said that the client is sandboxed out of reach.
     bool sandbox_told_ = false;
     // "按计划挂机": the edges of the windows, the local minute last looked
